The check list forgets how the user arranged it. Column widths and column order set in its two tables are gone at the next opening, although the deferred-checks window already keeps its table layouts on the same computer. Whoever opens the list many times a day has to set it up again each time. The check list should keep the layouts of both tables between openings and after a restart of the program. It should also reopen at the window size it last had, at least until the program ends. The deferred-checks window should behave as before.

The cause is easy to see where the check list is opened. A `TFormChekList` is constructed as a local variable, `exec` runs, and the form is destroyed when the function ends. Nothing is read into the form before `exec`, and nothing is taken from it afterwards. Whatever the user does to the columns therefore lives exactly as long as one opening.

The deferred-checks window is treated differently. The constructor gives it two callbacks, `restoreGridLayout` and `saveGridLayout`, which call `GridAppearance::restore` and `GridAppearance::save` on the store returned by `ctx.data().grids()`. So the mechanism for keeping a grid's layout per computer exists and is already used here. The check list simply has no connection to it.

The tidy-looking route would be to give the check list the same pair of callbacks in its `Links`. That means changing the form as well, because it would have to decide when to call them. I don't need that. `gridDocs` and `gridTovars` are public members of the form, and this code controls the moments just before and just after `exec`. Those two moments are the whole lifetime that matters for a modal window that is built anew each time.

I don't want the `GridAppearance` calls written out twice, so I move the bodies of the two existing lambdas into file-local functions that take the context, the window class and the grid. The deferred-checks callbacks then call these functions. They pass the same store, the same class name and the same logging callback as today, so that window's behaviour does not change. The lambdas still capture only `ctx` by reference, which matters because the window outlives the setup object.

The check list's layouts need a window class of their own in the store, and I use the form's class name, `TFormChekList`. Both windows have grids called `gridDocs` and `gridTovars`, so the class name is what keeps their layouts apart. Within one window the grids are told apart by object name, according to the description of `GridAppearance`. I still have to check that the check list sets object names on its two grids. If both names were empty, the two layouts would probably share one entry.

Take a user who widens a column of `gridDocs` from 80 to 200 pixels and closes the list. At present the next opening constructs a fresh form and the column is 80 pixels wide again. With the change, the layout with 200 is saved when `exec` returns, and the next opening applies it before the form is shown. Because the layout goes into the same store as the other window's, it should also be there after a restart.

The window size belongs to the same complaint, since wider columns are of little use in a window that shrinks back. The grid store holds grid layouts and is not the place for a form's size. I keep the size as a dynamic property on the main window instead. The main window is the form's parent and exists across openings, and a property on it needs no new member in the class. A file-level static would also work, but it would be shared by every main window made in one process, which is awkward in tests. The price is that the size lasts only for the current run, and the request accepts that.

For the size, suppose the form is designed at 900 by 600 and the user stretches it to 1200 by 700. Today the second opening is 900 by 600. With the change, the property holds 1200 by 700 after the first closing, and the second opening is resized to that. At the first opening of a run the property is unset, `toSize` gives an invalid `QSize`, and the form keeps its design size. I store only the size and not the full geometry, so the position stays with Qt's usual placement of a dialog relative to its parent.

The saving happens whichever way the dialog is closed. The result of `exec` is ignored today, and I see no reason to treat a cancelled list differently: arranging columns is not something the user confirms with a button. The form has to be alive while it is read, and it is, because the local variable is destroyed only at the end of the function. The comment that says the form is freed when `exec` returns becomes slightly inaccurate, so I reword it, and the comment at the top of the file gets a sentence on what the two windows keep.

Two cases around stored layouts need no code of their own. With nothing stored, `restore` leaves the grid at its design. With a damaged text, `restore` does not apply it and writes a line to the work log through the callback I pass. Closing the list then saves the grid as it stands, which replaces the damaged text with a usable layout. I ignore the return value of `restore`, just as the present callback does.

One consequence deserves a check. Applying a layout also prepares the grid, so that clicking a column title sorts the rows. The check list sends a receipt for the selected check, and that selection must still point to the right check after a sort. The deferred-checks window goes through the same preparation and also acts on a selected row, so the shared table model probably deals with this, but I want to confirm it before relying on it.

Errors are the other open point. If the grid store can throw when the database connection is lost, the exception would leave through the function that opens the list. The existing callbacks make the same calls without a guard, so I follow them here. I do record the size before saving the grids, so a failure while saving a layout does not also lose the size.

A test should open the list, change a column width in each grid and the form's size, close it, and open it again. It should then find both widths and the size restored, with the two grids not mixed up. A second case should use a new main window on the same data: the widths are there and the size is the design size. A third should store a damaged layout for the list and expect the design columns and a work log line. For the deferred-checks window, one case that saves and restores a layout is enough to show that sharing the functions changed nothing.

@@ -3,7 +3,9 @@
  * window, the check window, the payment and the settings. The constructor builds the
  * deferred-checks window once, with callbacks into the main and check windows, and docks it in the
  * reservation page. The check list and a return are built anew at each request and read the
- * settings at that moment. All three write to the context's work log.
+ * settings at that moment. All three write to the context's work log. The deferred-checks window
+ * and the check list keep the layouts of their grids in the data module's store; the check list
+ * also keeps its window size until the program ends.
  */
 #include "ReservedSetup.h"
 
@@ -24,8 +26,57 @@
 #include "settings/Settings.h"
 #include "settings/TUsers.h"
 
+#include <QSize>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the main window that holds the check list's last size. The form itself
+// is made anew at each opening, so it cannot remember the size.
+constexpr char kChekListSize[] = "chekListSize";
+
+// The window class that the check list's grid layouts are stored under.
+QString chekListClass()
+{
+    return QStringLiteral("TFormChekList");
+}
+
+// Applies the stored layout to the grid. Without one the grid keeps its design; a damaged one is
+// not applied and leaves a line in the work log.
+void restoreGridLayout(AppContext &ctx, const QString &windowClass, QTableView &grid)
+{
+    GridAppearance::restore(grid, ctx.data().grids(), windowClass,
+                            [&ctx](const QString &line) { ctx.log().append(line); });
+}
+
+void saveGridLayout(AppContext &ctx, const QString &windowClass, const QTableView &grid)
+{
+    GridAppearance::save(grid, ctx.data().grids(), windowClass);
+}
+
+// Gives a newly made check list the arrangement that the previous one was closed with.
+void restoreArrangement(AppContext &ctx, const TfrmMain &main, TFormChekList &form)
+{
+    restoreGridLayout(ctx, chekListClass(), *form.gridDocs);
+    restoreGridLayout(ctx, chekListClass(), *form.gridTovars);
+    // Invalid until the list has been closed once in this run: the form keeps its design size.
+    const QSize size = main.property(kChekListSize).toSize();
+    if (size.isValid())
+        form.resize(size);
+}
+
+// Keeps the arrangement of a closed check list for the next one.
+void saveArrangement(AppContext &ctx, TfrmMain &main, const TFormChekList &form)
+{
+    // The size goes first, so that a failure of the store does not lose it.
+    main.setProperty(kChekListSize, form.size());
+    saveGridLayout(ctx, chekListClass(), *form.gridDocs);
+    saveGridLayout(ctx, chekListClass(), *form.gridTovars);
+}
+
+} // namespace
 
 ReservedSetup::ReservedSetup(AppContext &ctx, SettingsSetup &setup, TfrmMain &main,
                              TfrmCheck &check, PaymentSetup &payment,
@@ -56,11 +107,10 @@
     // the window outlives this object (the main window frees it)
     links.log = [&ctx](const QString &line) { ctx.log().append(line); };
     links.restoreGridLayout = [&ctx](const QString &windowClass, QTableView *grid) {
-        GridAppearance::restore(*grid, ctx.data().grids(), windowClass,
-                                [&ctx](const QString &line) { ctx.log().append(line); });
+        restoreGridLayout(ctx, windowClass, *grid);
     };
     links.saveGridLayout = [&ctx](const QString &windowClass, QTableView *grid) {
-        GridAppearance::save(*grid, ctx.data().grids(), windowClass);
+        saveGridLayout(ctx, windowClass, *grid);
     };
     m_window = new TfrmReserved(ctx.data().DB(), ctx.prompt(), &ctx.data().params(),
                                 ctx.computerName(), links);
@@ -130,9 +180,12 @@
         ECheckOfCheck::send(m_ctx.data().DB(), SettingsValues::http(s), checkId, base,
                             m_ctx.prompt());
     };
-    // The form is a local with the main window as parent, and it is freed when exec returns.
+    // The form is a local with the main window as parent, and it is freed at the end of this
+    // function. Its arrangement is read from it before that, whichever button closed it.
     TFormChekList form(m_ctx.data().DB(), m_ctx.prompt(), links, &m_main);
+    restoreArrangement(m_ctx, m_main, form);
     form.exec();
+    saveArrangement(m_ctx, m_main, form);
 }
 
 void ReservedSetup::log(const QString &line)
